The dialog's tests cover a clean sweep, a stopped one and a lost port, but not a garbled reply or a sweep that cannot be made. Please cover both.

When a scan's reply is unreadable, it should be asked for once more. If the second reply is unreadable too, nothing is written or kept and the connection stays. If only the first is, the sweep goes in normally. STOP below or equal to START, or a fields' frequency outside the band, must cause no scan.

The single-sweep test should also count the scans that the device receives, because the progress bar alone does not prove them.

The single-sweep test types 13 to 15 MHz, sets 801 points and expects the progress bar to reach 2 of 2. That is the dialog's own account of its work. Nothing beside those checks asks the device what it received, so a sweep that scanned a segment twice could still show 2 of 2. The stand-in device keeps every command line it receives, so the count can come from there.

The larger gap is in the behaviour under faults. The stand-in can spoil a chosen data line in a chosen number of replies, and no test in this file uses that. The session's contract is that a spoiled reply is asked for once more and that the sweep is refused if the second reply is bad too. The dialog sits on top of that contract and decides what reaches the panel, so the operator's side of it deserves a test.

Requests that cannot be made are the other untested path. The analyser code has a check for START not below STOP and another for a fields' frequency outside the band. Both exist so that a bad request stops before any scan. With a scan count available, a test can state this directly instead of relying on the wording of a message.

Both new cases need the same three typed fields: start, stop and the frequency whose values go into the panel. Three existing tests already spell out those three `retype` calls. Two more copies would make the bands harder to compare, so I put the typing in one helper, `askBand`, and use it in the three existing tests as well as in the new ones.

Order needs some care here. The two tests that set points and target do so between the stop field and the fields' frequency. The dialog might react to a change of target by touching the fields' frequency; I have not checked that it does. I therefore keep points and target ahead of `askBand`, so that the fields' frequency is still typed last. The values themselves stay as they are.

The keyboard test sets neither points nor target and sweeps with whatever the dialog offers. That is why `askBand` takes only the three frequencies. A helper that also took points and target would force that test to choose values it does not choose today, which would quietly change what it covers.

For the count I add `scans`, which goes through the device's commands and counts those that start with "scan ". The space keeps it to scan commands with arguments. The device serves from its own thread, so after a sweep I compare the count with `QTRY_COMPARE`, which tolerates a short delay before the last command is recorded. In the single-sweep test the expected value is 2, the same figure as the progress bar.

The spoiled case uses 401 points, because a NanoVNA-H4 takes 401 points per scan and the whole sweep is then one scan. One scan per sweep makes the arithmetic easy to follow: a clean sweep costs one command and a repeated reply costs two. Line 200 is well inside the data, and the spoiled text starts with "0.0.1359530", which has two decimal points and cannot be read as a number.

I set the device to spoil three replies, so that one connection shows both outcomes. The first sweep gets two bad replies, so after it I expect 2 scans, `sweepsImported()` at 0, `Text7` and `Text8` as they were, no last sweep and a disabled save button. The second sweep gets one bad reply and then a good one, so the scan count reaches 4 and the import count 1. Two devices in two tests would also work, but they would not show that the same connection recovers after a refusal.

The values after the second sweep are the known ones for this load. At 14.2 MHz, 1 uH gives about 89.22 ohm and 100 pF about -112.08 ohm, so the reactance is about -22.86 ohm and the fields read "30" and "-22.8597". Getting these figures from the repeated reply shows that nothing of the spoiled one leaks into the panel. I also check that the sweep which is kept has 401 samples and can be saved.

The connection is the part of the refusal most easily got wrong. The session reports itself unusable after a lost port or a missing answer, not after a reply that it could not read. The dialog should therefore still be connected after the first sweep, and pressing the single button again, without reconnecting, has to work. The test does exactly that.

For the impossible requests I use three bands: 14.4 to 14 with 14.2 for the fields, 14 to 14 with 14, and 14 to 14.4 with 15. They cover STOP below START, STOP equal to START and a fields' frequency outside the band. After each one I expect no sweep running, the device still connected, 0 imports, 0 scans and `Text7` unchanged. A valid 14 to 14.4 sweep then follows and must bring exactly one scan and one import, which shows that the refusals leave the dialog in working order.

I leave out a STOP above the device's range. The field may restrict what can be typed, and a trimmed number could turn into a valid band, so the case would depend on the field rather than on the refusal. I also do not pin the wording of a refusal, since the point here is what reaches the device and the panel. Both tests run with a `harness::Operator`, so a modal box, if one appears, is answered and does not block the test.

Each wait that depends on the worker uses a retrying check with a limit: 10 seconds for a sweep and 5 for a refused request. In the spoiled case I also verify that the sweep is running right after the first click, because otherwise the wait for it to end could pass before it had begun. No check in the existing tests is loosened, and the program itself needs no change for any of this.

@@ -37,6 +37,21 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The band to sweep and the frequency whose values go into the fields, typed in MHz.
+void askBand(app::AnalyserDialog* d, const QString& start, const QString& stop, const QString& fields) {
+    retype(d->startMhz(), start);
+    retype(d->stopMhz(), stop);
+    retype(d->fieldsMhz(), fields);
+}
+
+// How many scans the device has been asked for.
+int scans(vnasim::Server& device) {
+    int n = 0;
+    for (const std::string& c : device.commands())
+        n += c.rfind("scan ", 0) == 0 ? 1 : 0;
+    return n;
 }
 
 // The dialog opened from the menu as the operator opens it, connected to the device at path.
@@ -83,16 +98,15 @@
         QVERIFY(d);
         QVERIFY(d->status()->text().contains("NanoVNA-H4"));
         QVERIFY(!d->saveButton()->isEnabled());
-        retype(d->startMhz(), "13");
-        retype(d->stopMhz(), "15");
         d->points()->setValue(801);
         d->target()->setCurrentIndex(1); // the line
-        retype(d->fieldsMhz(), "14.2");
+        askBand(d, "13", "15", "14.2");
         QTest::mouseClick(d->singleButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->sweepsImported(), 1, 10000);
         QTRY_VERIFY(!d->sweeping());
         QCOMPARE(d->progress()->maximum(), 2); // two scans of a NanoVNA-H4
         QCOMPARE(d->progress()->value(), 2);
+        QTRY_COMPARE(scans(device), 2); // and no more were asked of it
         QVERIFY(op.seen().empty());
 
         // R and X of the load at 14.2 MHz, and the frequency.
@@ -120,11 +134,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.mainWindow.get()));
         app::AnalyserDialog* d = openConnected(s, device.path());
         QVERIFY(d);
-        retype(d->startMhz(), "14");
-        retype(d->stopMhz(), "14.4");
         d->points()->setValue(401);
         d->target()->setCurrentIndex(0); // the point
-        retype(d->fieldsMhz(), "14.2");
+        askBand(d, "14", "14.4", "14.2");
         QTest::mouseClick(d->continuousButton(), Qt::LeftButton);
         QVERIFY(d->sweeping());
         QVERIFY(!d->singleButton()->isEnabled());
@@ -200,9 +212,7 @@
         QTRY_VERIFY(d->connected());
         QTRY_VERIFY(d->singleButton()->hasFocus());
 
-        retype(d->startMhz(), "14");
-        retype(d->stopMhz(), "14.4");
-        retype(d->fieldsMhz(), "14.2");
+        askBand(d, "14", "14.4", "14.2");
         d->continuousButton()->setFocus();
         QTest::keyClick(d->continuousButton(), Qt::Key_Space);
         QVERIFY(d->sweeping());
@@ -245,6 +255,75 @@
         QVERIFY(op.seen().empty());
     }
 
+    // A reply with an unreadable line is asked for once more. Unreadable twice, the sweep is refused: nothing
+    // is written or kept, and the device stays connected. Unreadable once, the sweep goes in as a clean one.
+    void spoiledReplyAskedOnceMore() {
+        auto o = rlc();
+        o.spoilLine = 200;
+        o.spoilTimes = 3; // both replies to the first sweep, the first reply to the second
+        o.spoilText = "0.0.1359530 2147483647.147483647";
+        vnasim::Server device(o);
+        harness::Started s;
+        harness::Operator op;
+        QVERIFY(QTest::qWaitForWindowExposed(s.mainWindow.get()));
+        app::AnalyserDialog* d = openConnected(s, device.path());
+        QVERIFY(d);
+        const std::string r = s.form.text("Text7"), x = s.form.text("Text8");
+        d->points()->setValue(401);      // one scan of a NanoVNA-H4
+        d->target()->setCurrentIndex(0); // the point
+        askBand(d, "14", "14.4", "14.2");
+        QTest::mouseClick(d->singleButton(), Qt::LeftButton);
+        QVERIFY(d->sweeping());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->sweeping(), 10000);
+        QTRY_COMPARE(scans(device), 2);
+        QCOMPARE(d->sweepsImported(), 0);
+        QCOMPARE(s.form.text("Text7"), r);
+        QCOMPARE(s.form.text("Text8"), x);
+        QVERIFY(!d->lastSweep());
+        QVERIFY(!d->saveButton()->isEnabled());
+        QVERIFY(d->connected());
+
+        QTest::mouseClick(d->singleButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->sweepsImported(), 1, 10000);
+        QTRY_VERIFY(!d->sweeping());
+        QTRY_COMPARE(scans(device), 4);
+        QCOMPARE(s.as<QLineEdit>("Text7")->text(), QStringLiteral("30"));
+        QCOMPARE(s.as<QLineEdit>("Text8")->text(), QStringLiteral("-22.8597"));
+        QCOMPARE(d->lastSweep()->samples.size(), size_t(401));
+        QVERIFY(d->saveButton()->isEnabled());
+    }
+
+    // A sweep that cannot be made costs the device no scan: STOP below START, STOP equal to START, the
+    // fields' frequency outside the band. The dialog stays connected, and the band put right is swept.
+    void impossibleSweepNotAsked() {
+        vnasim::Server device(rlc());
+        harness::Started s;
+        harness::Operator op;
+        QVERIFY(QTest::qWaitForWindowExposed(s.mainWindow.get()));
+        app::AnalyserDialog* d = openConnected(s, device.path());
+        QVERIFY(d);
+        const std::string before = s.form.text("Text7");
+        d->points()->setValue(401);
+        d->target()->setCurrentIndex(0); // the point
+        struct Band {
+            const char *start, *stop, *fields;
+        };
+        for (const Band& b : {Band{"14.4", "14", "14.2"}, Band{"14", "14", "14"}, Band{"14", "14.4", "15"}}) {
+            askBand(d, b.start, b.stop, b.fields);
+            QTest::mouseClick(d->singleButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->sweeping(), 5000);
+            QVERIFY(d->connected());
+            QCOMPARE(d->sweepsImported(), 0);
+            QCOMPARE(scans(device), 0);
+            QCOMPARE(s.form.text("Text7"), before);
+        }
+        askBand(d, "14", "14.4", "14.2");
+        QTest::mouseClick(d->singleButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->sweepsImported(), 1, 10000);
+        QTRY_COMPARE(scans(device), 1);
+        QCOMPARE(s.as<QLineEdit>("Text7")->text(), QStringLiteral("30"));
+    }
+
     // A tinySA is refused in the status line; a cable pulled during a sweep is a message box, nothing is
     // written, and the dialog is no longer connected.
     void faultsAsTheOperatorSeesThem() {
